The activity indicator keeps its timer running while its window is minimised. The wheel is meant to turn only while it is animating and on screen, but in a minimised window it still advances its phase and asks for repaints about twelve times a second, and isTurning() still answers true. That wakes the process for something nobody can see. The wheel should stop turning when its window is minimised and carry on when the window is restored, including when the animation is started while the window is minimised. Other window state changes, such as maximising, should not disturb a turning wheel.

The decision to turn the wheel sits in updateTimer(), which starts m_timer when m_animating is set and isVisible() is true, and stops it otherwise. The weak half of that condition is isVisible(). Qt documents that an iconified window still counts as visible, and so do the widgets inside it. The test therefore answers "shown by its parents" and not "on screen", and isTurning(), which only reports whether the timer is active, repeats the wrong answer.

hideEvent() does not rescue this. Minimising can deliver a spontaneous hide event, and the handler then calls updateTimer(). At that moment m_animating and isVisible() are both still true, so the branch taken is m_timer.start(kStepMs). The hide event, which looks like the place where the wheel stops, actually starts the timer again.

An example shows the cost. Suppose the wheel is animating with m_phase at 5 and the user minimises the window. kStepMs is 1000 / 12, which is 83, so after 830 ms the timeout lambda has run about ten times. Each run calls update(), and m_phase ends at (5 + 10) % 12, which is 3. With the minimised state taken into account, the timer stops when the window state changes, m_phase stays at 5, and the wheel goes on from 5 after the restore.

This matters because an indicator marks work that takes a while, which is exactly when somebody minimises the window. The image gallery cells and the track playback view both start one of these wheels while they load something. A timer that fires every 83 ms for the length of a slow download keeps waking the event loop for no visible result.

The condition itself is easy to correct: updateTimer() also asks window()->isMinimized(). The harder part is making sure that updateTimer() runs at the right moments. QEvent::WindowStateChange is delivered to the window and not to its children, so the indicator has no handler of its own that would hear about it. Relying on spontaneous show and hide events would make the result depend on whether they arrive before or after the state flag is set, and on whether the platform sends them at all.

One alternative is to stop the timer in hideEvent() whenever event->spontaneous() is true. That covers only the transition. If startAnimating() is called while the window is already minimised, updateTimer() would see a visible widget and start the timer anyway. I prefer that the condition looks at the current state, so that every route into updateTimer() gets the same answer.

Another alternative is to connect to the state signal of the QWindow behind the window. That brings in a second record of the state beside the one that QWidget keeps, and I would have to be sure which of the two is updated first. The widget-level event is simpler to reason about, because QWidget has already recorded the new state when it sends WindowStateChange, so isMinimized() is current by the time a filter sees the event.

So I use an event filter. Overriding eventFilter() on the view would change its class declaration, and I want to keep this within the implementation. A small QObject subclass in the anonymous namespace, WindowStateWatcher, does the job instead. It is a child of the view, so it is destroyed with it, and it takes a callback that runs updateTimer(). It has no signals or slots, so it does not need Q_OBJECT.

The watcher has to know which window to filter, and that is not settled at construction, because the view may be created before its parent is placed in a window, or be moved to another window later. In both cases the view receives a show event when it appears in its window, so the watcher also filters the view's own events and calls follow() on QEvent::Show. follow() removes the filter from the previous window and installs it on the new one. A QPointer holds the window, so a window that has since been destroyed is not touched.

A view without a parent is its own window. The watcher already filters that widget from its constructor, so follow() neither installs the filter a second time nor removes it when the view later moves into another window. Removing it there would lose the show events that the watcher depends on. The two branches in eventFilter() test the event type as well as the object, so they still work when m_widget and m_window are the same widget.

More calls now reach updateTimer(), since maximising or entering full screen also sends WindowStateChange. The present code calls m_timer.start(kStepMs) unconditionally, and start() on a running timer begins the interval again. If 60 ms of the 83 ms step have passed when the user maximises the window, the next step would come 143 ms after the previous one. Checking isActive() first leaves a running timer alone, and the step arrives on time. It also makes the second call in startAnimating(), after show() has already triggered showEvent(), harmless.

Nothing changes for callers while the window is not minimised. window()->isMinimized() is false there, so the condition reduces to m_animating and isVisible(), as it is today. What a caller can notice is that isTurning() is false and phase() stands still in a minimised window. isAnimating() is not affected, because updateTimer() only reads m_animating. The comment above updateTimer() and the one at the top of the file both need to mention the window, since they describe when the timer is reconsidered.

A test should show a parent window with an animating indicator, check isTurning(), minimise the window with setWindowState(), and expect isTurning() to be false while isAnimating() stays true. Restoring the window should make isTurning() true again. A second case starts the animation while the window is minimised and expects no turning until the restore. A third moves the indicator into another window, shows it there and minimises that one, which pins down follow(). Maximising during a turn should leave isTurning() true.

@@ -1,13 +1,18 @@
 /*
  * Draws a wheel of twelve spokes and turns it by advancing a phase counter on a timer and
- * repainting. Starting, stopping, showing and hiding end in updateTimer(), which alone decides
- * whether the timer runs. Showing the widget does not set it going: that takes startAnimating().
+ * repainting. Starting, stopping, showing and hiding end in updateTimer(), and so do minimising
+ * and restoring the window. updateTimer() alone decides whether the timer runs. Showing the
+ * widget does not set it going: that takes startAnimating().
  */
 #include <Platform/UI/ActivityIndicatorView.h>
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sv {
 
@@ -15,6 +20,49 @@
 constexpr int kSpokes = 12;
 // Integer division gives 1000 / 12 = 83 ms a step, so a full turn takes about 996 ms.
 constexpr int kStepMs = 1000 / kSpokes;
+
+// Calls back when the window that holds a widget changes state, as when it is minimised or
+// restored. Qt sends QEvent::WindowStateChange to the window alone, so its events are filtered
+// here. There are no signals or slots, so the class does without Q_OBJECT.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget moved to another window gets a show event when it appears there.
+        if (watched == m_widget && event->type() == QEvent::Show)
+            follow(m_widget->window());
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget without a parent is its own window. Its events are filtered from the start and
+    // must stay so, hence the comparisons with m_widget.
+    void follow(QWidget* window)
+    {
+        if (m_window.data() == window)
+            return;
+        if (m_window && m_window.data() != m_widget)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_widget)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent)
@@ -23,6 +71,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(sizeHint());
+    // Owned by this widget as its child.
+    new WindowStateWatcher(this, [this] { updateTimer(); });
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_phase = (m_phase + 1) % kSpokes;
         update();
@@ -80,13 +130,19 @@
 }
 
 // isVisible() is false while a parent is hidden, so an animation started there waits until
-// showEvent() calls this again.
+// showEvent() calls this again. It stays true in a minimised window, so the window is asked
+// too; the WindowStateWatcher calls this again when the window is restored.
 void ActivityIndicatorView::updateTimer()
 {
-    if (m_animating && isVisible())
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    if (!m_animating || !onScreen) {
+        m_timer.stop();
+        return;
+    }
+    // start() on a running timer would begin the step again, so that maximising the window,
+    // for one, would make the wheel hesitate.
+    if (!m_timer.isActive())
         m_timer.start(kStepMs);
-    else
-        m_timer.stop();
 }
 
 void ActivityIndicatorView::showEvent(QShowEvent* event)
@@ -98,6 +154,7 @@
 void ActivityIndicatorView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // This may also come from minimising the window, with isVisible() still true.
     updateTimer();
 }
 
